When a check fails in the envelope tests that try several inputs in a row, the output says too little. It gives a bare failure code, a bare offset, or no input at all. Two of the absurd-cost cases report the same offset, and a round trip that goes wrong prints both stores in full.

Failures in the round trip over several revisions, the changed-byte, truncation and absurd-cost tests, and the test for another password or format should say which input was tried. Where a particular refusal is expected, they should also say what came back. What passes today must still pass.

These tests are strict enough about what they accept. What is weak is the text they print when something goes wrong. Several of them run one check over many inputs, and there the failure message is the only thing that says which input broke and how. I want that text to be useful without changing what any check accepts.

The refusal checks compare `open(...).code()` with an enumerator such as `kEnvelopeDamaged`. The left side is a plain `std::int32_t`, so GoogleTest prints a number for it. Someone who reads 3 where 1 was expected has to look up `EnvelopeFailure` to learn that the envelope was taken for one sealed under another password. The `Status` also carries a message meant for a person, and the comparison drops it.

The truncation test shows this well. Suppose the cut at `size` 16 came back as `kEnvelopeOtherPassword`. Under the present lines the output holds the values 3 and 1 and then the streamed 16. Under the new lines the expression still names `kEnvelopeDamaged`, the result reads "the outcome is kEnvelopeOtherPassword (3): " followed by the status message, and the trace reads "cut before byte 16 (salt)". That tells me straight away which field was the first one missing.

The cost test has a sharper problem. It streams only `at`, and two of its three cases use `kPassesAt`, one with zero passes and one with the bytes ff ff ff 7f. If either failed, the trailing number would be the same, so the output would not separate a cost that is too low from one that is too high. I give each case a name: "no passes", "2147483647 passes" and "1073741824 KiB of memory". The last two are simply the little-endian values of the bytes already in the test.

The round trip has the opposite fault as well as the same one. Its loop covers three revisions, but a failed `ASSERT_TRUE` on the open does not mention the revision or the status. A mismatch in the content, on the other hand, prints both strings, and the store holds 5000 zero bytes, each escaped as two characters. That is over ten thousand characters for each full copy, and the one differing byte is lost in them.

For the bytes I use a small `same_bytes` check that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, which is the condition `EXPECT_EQ` tests now. On failure it gives both sizes and the first offset at which they differ. For "abc" against "abd" it reports 3 bytes instead of 3, with the first difference at byte 2. If one side is a prefix of the other, the loop stops at the shorter length, and that is the right offset to report because it is where the missing bytes begin.

For the refusals I use `refused_with`, built the same way. It succeeds when `status.code()` equals the expected `EnvelopeFailure`, so it is neither looser nor stricter than the comparison it replaces. On failure it adds the text from `outcome`, which is "success" for an envelope that opened and otherwise the enumerator's name, its number and the message. All six enumerators have a name there, although opening bytes in memory probably cannot produce all of them. An unexpected code is precisely when the name is most wanted. A code outside the enumeration still prints its number beside "an unknown code".

I considered teaching GoogleTest to print `EnvelopeFailure` by name through a `PrintTo` overload. That would improve only the expected side, which already appears as an identifier in the expression. The side I need explained is the integer returned by `code()`. Turning it into an enumerator for the comparison would fix the name but would still lose the message, so an assertion helper that receives the whole `Status` fits better.

Streaming the outcome after the existing comparison is another option, but written inline it would need a second call to `open`. Each opening that reaches the derivation costs an Argon2id run, and a second attempt is not the one that failed. Passing the returned `Status` to a function keeps it to one attempt. In the round trip I store the status in a local variable for the same reason, and because the outcome is wanted only when the assertion fails.

Parameterised tests would also name each input. For the byte-by-byte loops, though, they would produce a long list of nearly identical tests, and each would probably need its own seal, whereas the loops share one envelope. `SCOPED_TRACE` gives the same naming with the loops as they are. It has a further advantage over a streamed suffix: it applies to any check that fails while the scope is open. The `open` helper probably makes checks of its own on the outputs after a refusal, and with a trace those failures say which input they belong to as well.

To turn an offset into something readable I keep a short table of the layout's fields, `kFields`, in ascending order, and `place` picks the last entry that starts at or before the offset. The first entry starts at 0, so every offset finds a name, and anything from `kStoreAt` onward belongs to the sealed store. The table uses the existing offset constants where there are any. The format version at 6 and the key check at 40 come from the layout documented for the envelope. An error in this table would mislabel a message but could not make a check pass or fail.

The same function serves two slightly different questions. In the changed-byte test the offset is the byte that was flipped, so the trace reads, for instance, "byte 33 (revision) changed". In the truncation test a prefix of `size` bytes lacks the byte at index `size`, so "cut before" is the accurate wording. At size 0 it says "cut before byte 0 (leading bytes)", which is correct for an empty input. The appended and foreign inputs keep their labels, "bytes appended" and "a plain store".

The test for another password and other formats makes three refusals with two different codes among the formats. They move to `refused_with` too, and the format cases gain the labels "format 2" and "format 0". The check that the other-password message is not empty stays, because it covers something separate: that there is text for a person to read. I leave the assertion on the changed bytes as a plain refusal, since the only wrong outcome there is success and the offset is the whole story.

No new test is needed for the helpers, since they exist only to word failures. What has to hold is that each check accepts exactly what it accepted before, and that follows from the equality at the top of `refused_with` and `same_bytes`. The wording itself is best reviewed by temporarily expecting a wrong code in one case and reading the output. Nothing outside the tests is touched, so sealing, opening and the envelope's layout are unaffected.

@@ -34,6 +34,75 @@
 // A sealed envelope is 80 + 40 + store size bytes, so 40 bytes ride beside the enciphered store.
 constexpr std::size_t kStoreAt = 80;
 
+// The fields of the documented layout in ascending order, to name the one an offset falls in.
+struct Field {
+    std::size_t at;
+    const char* name;
+};
+constexpr Field kFields[] = {
+    {0, "leading bytes"}, {6, "format version"},     {kPassesAt, "passes"}, {kMemoryAt, "memory cost"},
+    {kSaltAt, "salt"},    {kRevisionAt, "revision"}, {40, "key check"},     {kStoreAt, "sealed store"},
+};
+
+// An offset as a failed check shows it, such as "byte 16 (salt)".
+std::string place(std::size_t offset) {
+    const char* name = "";
+    for (const Field& field : kFields) {
+        if (field.at <= offset) {
+            name = field.name;
+        }
+    }
+    return "byte " + std::to_string(offset) + " (" + name + ")";
+}
+
+const char* code_name(std::int32_t code) {
+    switch (code) {
+        case kEnvelopeDamaged:
+            return "kEnvelopeDamaged";
+        case kEnvelopeNewerFormat:
+            return "kEnvelopeNewerFormat";
+        case kEnvelopeOtherPassword:
+            return "kEnvelopeOtherPassword";
+        case kEnvelopeNoMemory:
+            return "kEnvelopeNoMemory";
+        case kEnvelopeUnreadable:
+            return "kEnvelopeUnreadable";
+        case kEnvelopeStoreTooLarge:
+            return "kEnvelopeStoreTooLarge";
+        default:
+            return "an unknown code";
+    }
+}
+
+// A status as a failed check shows it: the code by name and number, then its message.
+std::string outcome(const platform::Status& status) {
+    if (status.ok()) {
+        return "success";
+    }
+    return std::string(code_name(status.code())) + " (" + std::to_string(status.code()) + "): " + status.message();
+}
+
+// Holds when the status carries exactly the expected code.
+testing::AssertionResult refused_with(const platform::Status& status, EnvelopeFailure expected) {
+    if (status.code() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the outcome is " << outcome(status);
+}
+
+// Equality that reports the first difference instead of printing two whole stores.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
 class StoreEnvelopeTest : public testing::Test {
   protected:
     // Runs before every test, so every seal in the fixture uses the cheap cost.
@@ -66,10 +135,13 @@
     // 0, 2^40 and the maximum cover both ends of the range and bytes above 32 bits. The 5000 zero
     // bytes and 0xff check that the store is handled as raw bytes.
     for (const std::uint64_t revision : {std::uint64_t{0}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
         std::uint64_t opened_revision = 0;
         platform::LockedBytes opened;
-        ASSERT_TRUE(open_store_envelope(sealed(store, revision), kPassword, &opened_revision, &opened).ok());
-        EXPECT_EQ(opened.view(), store);
+        const platform::Status status =
+            open_store_envelope(sealed(store, revision), kPassword, &opened_revision, &opened);
+        ASSERT_TRUE(status.ok()) << outcome(status);
+        EXPECT_TRUE(same_bytes(opened.view(), store));
         EXPECT_EQ(opened_revision, revision);
     }
     std::uint64_t revision = 0;
@@ -119,7 +191,8 @@
         // Flipping the low bit of each byte in turn reaches header, salt, revision and ciphertext
         // alike.
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_FALSE(open(changed).ok()) << "byte " << at;
+        SCOPED_TRACE(place(at) + " changed");
+        EXPECT_FALSE(open(changed).ok());
     }
 }
 
@@ -137,20 +210,27 @@
     const std::string envelope = sealed("store");
     // Every prefix from 0 to one byte short.
     for (std::size_t size = 0; size < envelope.size(); ++size) {
-        EXPECT_EQ(open(envelope.substr(0, size)).code(), kEnvelopeDamaged) << size;
-    }
-    EXPECT_EQ(open(envelope + "x").code(), kEnvelopeDamaged) << "bytes appended";
+        SCOPED_TRACE("cut before " + place(size));
+        EXPECT_TRUE(refused_with(open(envelope.substr(0, size)), kEnvelopeDamaged));
+    }
+    EXPECT_TRUE(refused_with(open(envelope + "x"), kEnvelopeDamaged)) << "bytes appended";
     // 200 bytes without the envelope's leading bytes.
-    EXPECT_EQ(open(std::string(200, 'W')).code(), kEnvelopeDamaged) << "a plain store";
+    EXPECT_TRUE(refused_with(open(std::string(200, 'W')), kEnvelopeDamaged)) << "a plain store";
 }
 
 TEST_F(StoreEnvelopeTest, RefusesACostNoMachineOfOursWouldChooseWithoutDeriving) {
-    for (const auto& [at, value] :
-         {std::pair{kPassesAt, std::string("\0\0\0\0", 4)}, std::pair{kPassesAt, std::string("\xff\xff\xff\x7f", 4)},
-          std::pair{kMemoryAt, std::string("\0\0\0\x40", 4)}}) {
+    struct Cost {
+        const char* name;
+        std::size_t at;
+        std::string value;
+    };
+    for (const Cost& cost : {Cost{"no passes", kPassesAt, std::string("\0\0\0\0", 4)},
+                             Cost{"2147483647 passes", kPassesAt, std::string("\xff\xff\xff\x7f", 4)},
+                             Cost{"1073741824 KiB of memory", kMemoryAt, std::string("\0\0\0\x40", 4)}}) {
+        SCOPED_TRACE(cost.name);
         std::string envelope = sealed("store");
-        envelope.replace(at, 4, value);
-        EXPECT_EQ(open(envelope).code(), kEnvelopeDamaged) << at;
+        envelope.replace(cost.at, 4, cost.value);
+        EXPECT_TRUE(refused_with(open(envelope), kEnvelopeDamaged));
     }
 }
 
@@ -158,16 +238,16 @@
     const std::string envelope = sealed("store");
     // A password differing only in its last character.
     const platform::Status other = open(envelope, "登录Login2");
-    EXPECT_EQ(other.code(), kEnvelopeOtherPassword);
+    EXPECT_TRUE(refused_with(other, kEnvelopeOtherPassword)) << "another password";
     EXPECT_FALSE(other.message().empty());
 
     std::string newer = envelope;
     // Format 2 reads as newer; format 0 reads as damage.
     newer[6] = '\x02';
-    EXPECT_EQ(open(newer).code(), kEnvelopeNewerFormat);
+    EXPECT_TRUE(refused_with(open(newer), kEnvelopeNewerFormat)) << "format 2";
     std::string none = envelope;
     none[6] = '\x00';
-    EXPECT_EQ(open(none).code(), kEnvelopeDamaged);
+    EXPECT_TRUE(refused_with(open(none), kEnvelopeDamaged)) << "format 0";
 }
 
 TEST_F(StoreEnvelopeTest, OpensAFileAndReportsOneThatCannotBeRead) {
